A LAN search answer that arrives without a serial number, or without an IPv4 address, can be taken for a device we already have. This happens when some known device lacks the same detail. The found device then never reaches the search list and is not counted, so the user cannot add it. Such an answer should be hidden only when an address or serial it really carries matches a known device.

onDeviceSearched decides whether an answer belongs to a known device by walking m_models[6] and comparing two texts on the column 0 item of each row. Role 10 is compared with ip4, and role 12 with serial. Either match makes the slot return before changeDevicesNum(SearchedCounter, 1). The comparison is a plain QString equality, so two empty strings count as a match. A field that is blank on both sides says nothing about identity, yet it is enough to drop the answer.

Blank values are plausible on both sides. Role 12 holds the CloudID, which is probably empty for a device that was added by its address. Role 10 is probably empty for a device that was added by its cloud serial. On the answer side, ip4 is read from info.IP even when the answer is for IPv6, and that field may well be blank then. One known device with the right gap is enough to hide every answer that has the same gap, whatever its other values are.

Take a known device with address A1 and an empty CloudID, and an answer with address A2 and an empty serial. Today A1 differs from A2, but the empty serial equals the empty CloudID, so the slot returns and the counter stays where it is. With the new check the empty serial is not compared at all and the addresses differ, so the answer passes and the counter goes up by 1. If the answer's address is A1 instead, the address still matches and the answer is still dropped.

I want the emptiness test on the wanted text, once per field, and not as an early exit for the whole answer. An answer without a serial can still be recognised by its address, and the reverse holds too, so skipping the entire lookup when one field is blank would list known devices as new. Requiring both fields to match is also wrong, because a device may have changed its address since it was added while its serial stayed the same. Testing the stored text as well is unnecessary: a non-empty wanted text cannot equal an empty stored one. I put the lookup into a small file-local function, isKnownDevice, so that the rule for blank fields is written once and serves both roles. The choice of ip4 for IPv6 answers stays as it is, since changing which address identifies a device is a separate question.

An answer with both fields blank matches no known device and is therefore listed, which is right because nothing ties it to one. Rows whose column 0 item is null are still skipped. A test should pin down the blank serial against a blank CloudID, and the blank IPv4 address against a blank stored address, each expecting one new row and a count of 1. It should also check that a real address match with a blank serial, and a real serial match with a blank address, still add nothing.

@@ -15,6 +15,24 @@
     return item;
 }
 
+// Whether a row of the device list has this IPv4 address or this serial. Either match is enough:
+// role 10 holds the known device's address and role 12 its CloudID, which is compared with the
+// serial.
+bool isKnownDevice(const QStandardItemModel *list, const QString &ip4, const QString &serial)
+{
+    // An empty text identifies no device. Without this test an answer without a serial would match
+    // each known device without a CloudID.
+    const auto matches = [](const QStandardItem *item, int role, const QString &wanted) {
+        return !wanted.isEmpty() && item->data(role).toString() == wanted;
+    };
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QStandardItem *c0 = list->item(r);
+        if (c0 && (matches(c0, DeviceRole::role(10), ip4) || matches(c0, DeviceRole::role(12), serial)))
+            return true;
+    }
+    return false;
+}
+
 const QColor ProcessedBackground(219, 221, 225);
 } // namespace
 
@@ -31,16 +49,9 @@
 {
     const QString ip4 = FixedText::read(info.IP);
     const QString serial = FixedText::read(info.SerialNo);
-    QStandardItemModel *list = m_models[6];
-    for (int r = 0; r < list->rowCount(); ++r) {
-        QStandardItem *c0 = list->item(r);
-        // Either match is enough: role 10 holds the known device's address and role 12 its
-        // CloudID, which is compared with the serial. The IPv4 address is used here even when the
-        // answer is for IPv6.
-        if (c0 &&
-            (c0->data(DeviceRole::role(10)).toString() == ip4 || c0->data(DeviceRole::role(12)).toString() == serial))
-            return;
-    }
+    // The IPv4 address is used here even when the answer is for IPv6.
+    if (isKnownDevice(m_models[6], ip4, serial))
+        return;
     changeDevicesNum(SearchedCounter, 1);
 
     const bool v6 = ipv6 == 1;
